The tests for payment promises and overpayment settlements check that nothing is kept when the outbox refuses the entry, but Wave deposits have no such case. A deposit saved without its outbox entry would never reach the service and could block a second try with the same reference. Please cover a refused Wave deposit, including that the same deposit can be recorded once the outbox works again. The overpayment case should also confirm that the outbox stays empty. Those three cases should share one way of simulating the refused entry instead of repeating it.

The promise and overpayment tests follow the same scenario. They install a fault injector on the connection that answers "disque plein" for any SQL containing `INSERT INTO offline_mutations`, make one write, clear the injector, and then check that the write is refused and that the local table has no row. This pins down the rule that a local row and its outbox entry are committed together or not at all.

Wave deposits follow the same rule. `WaveDepositModel::record` is documented as storing the row and its `RECORD_WAVE_DEPOSIT` entry in one transaction. The checks at the end of `waveRefusals` count both tables, but they run after input that the model rejects, so they probably say nothing about a rollback. If the deposit insert moved outside the transaction, those checks would still pass.

The consequence would be serious for this model in particular. A deposit row with no outbox entry is never sent, so the service never settles it. The model probably also refuses a reference that is already stored, in which case the cashier could not simply enter the deposit again. The new case therefore has to go beyond counting rows after the failure: it should make the same deposit again on a healthy connection and expect it to be accepted.

A third copy of the injector lambda would be the quickest way to write that case, but the two existing copies are already identical, line for line. They depend on the exact text `INSERT INTO offline_mutations`; if that statement were ever reworded, each copy would have to follow. I prefer a private member template, `withRefusedOutbox`, that takes the write as a callable. It installs the injector, runs the write, clears the injector and returns the answer.

I also consider a pair of helpers, one to start the failure and one to stop it. That would leave each test responsible for the second call, and a forgotten one would let the failure reach the retry in the Wave case. With a callable, the fault covers exactly one write. The template is needed because `recordPromise` and the two `record` functions return different `Answer` types, one nested in each model, and `auto` lets each caller keep its own type. As the helper sits in the ordinary `private:` part of the class and not among the slots, Qt Test does not try to run it as a test.

Take the deposit `WV-2026-2` of 25000, with no pupil and no phone. At present no test sends such a deposit to a failing outbox. With the new case, the first `record` must return an answer whose `ok` is false, both `offline_wave_deposits` and `offline_mutations` must count 0, and `recent()` must be empty. The second `record`, with the same arguments, must succeed and bring both counts to 1 and `recent()` to one row. If the deposit insert escaped the rollback, the first count would be 1 and the test would stop there.

The retry also guards against a false pass. A refusal caused by validation would leave both tables empty too, so the first half alone could not tell a rollback from a rejected amount. Because the same arguments are accepted a moment later, the only difference between the two calls is the injected fault. For the same reason I do not compare the wording of the Wave failure message: the other two tests fix the prefix "Enregistrement impossible : ", but the documented contract of `WaveDepositModel` does not state a text, and the rollback is what matters here.

The overpayment case has a smaller gap. It checks that `offline_regularisations_trop_percu` is empty and that the balance of `p1` is still 5000.0 after a refused settlement of 5000, but it never counts `offline_mutations`, whereas the promise case does. I add that count, with an expected value of 0, so that the three cases check the outbox in the same way. The existing checks in both older tests stay as they are.

The order of steps inside the helper matters. The injector must be cleared before any check runs, because the count queries use the same connection and a `QVERIFY` that fails returns from the test at once. Clearing it inside `withRefusedOutbox`, before the answer is returned, covers both points. The comments about how the injector works and why it is cleared move there with the code, and the promise test keeps the remark that its earlier insert must be undone.

No model has to change, since the new expectations follow from the documented single transaction. The types involved, `SqliteConnection` and its `setFaultInjector`, are already available through the database service that the tests use, so no further include is needed. The injected failure itself is the same as before: the same SQL text is matched and the same error is returned, so the promise and overpayment tests go through the same failure as today.

@@ -57,6 +57,24 @@
         // the order 12 000 then 5 000.
         harness->exec(u"INSERT INTO student_balances (student_id, balance) VALUES ('p1', 5000), ('p2', 12000), "
                       "('p3', 7000)"_s);
+    }
+
+    // Runs one write while the outbox refuses every new entry, and gives back the write's answer.
+    template <typename Write>
+    auto withRefusedOutbox(Write write)
+    {
+        SqliteConnection* connection = harness->db().connection();
+        // The injector returns an error text for matching SQL and nullopt to let the rest run, so
+        // only the outbox insert fails.
+        connection->setFaultInjector([](const QString& sql) -> std::optional<QString> {
+            if (sql.contains(u"INSERT INTO offline_mutations"_s))
+                return u"disque plein"_s;
+            return std::nullopt;
+        });
+        const auto answer = write();
+        // Cleared before the caller's checks so the count queries run on a normal connection.
+        connection->setFaultInjector({});
+        return answer;
     }
 
 private Q_SLOTS:
@@ -174,16 +192,10 @@
     {
         PaymentScheduleModel model(harness->db(), harness->sync());
         QVERIFY(model.load().has_value());
-        // The injector returns an error text for matching SQL and nullopt to let the rest run;
-        // only the outbox insert fails, so the promise insert before it must be undone.
-        harness->db().connection()->setFaultInjector([](const QString& sql) -> std::optional<QString> {
-            if (sql.contains(u"INSERT INTO offline_mutations"_s))
-                return u"disque plein"_s;
-            return std::nullopt;
+        // Only the outbox insert fails, so the promise insert before it must be undone.
+        const auto answer = withRefusedOutbox([&] {
+            return model.recordPromise(model.deadlines().at(2), u"2026-12-20"_s, u"50000"_s, {}, {});
         });
-        const auto answer = model.recordPromise(model.deadlines().at(2), u"2026-12-20"_s, u"50000"_s, {}, {});
-        // Cleared before the checks so the count queries run on a normal connection.
-        harness->db().connection()->setFaultInjector({});
         QVERIFY(!answer.ok);
         // Only the prefix is fixed; the injected reason follows it.
         QVERIFY2(answer.message.startsWith(u"Enregistrement impossible : "_s), qPrintable(answer.message));
@@ -275,16 +287,12 @@
         seedCredits();
         OverpaymentModel model(harness->db(), harness->sync());
         model.load();
-        harness->db().connection()->setFaultInjector([](const QString& sql) -> std::optional<QString> {
-            if (sql.contains(u"INSERT INTO offline_mutations"_s))
-                return u"disque plein"_s;
-            return std::nullopt;
-        });
-        const auto answer = model.record(u"p1"_s, u"5000"_s, OverpaymentModel::defaultKind(), {});
-        harness->db().connection()->setFaultInjector({});
+        const auto answer = withRefusedOutbox(
+            [&] { return model.record(u"p1"_s, u"5000"_s, OverpaymentModel::defaultKind(), {}); });
         QVERIFY(!answer.ok);
         QVERIFY2(answer.message.startsWith(u"Enregistrement impossible : "_s), qPrintable(answer.message));
         QCOMPARE(harness->scalar(u"SELECT COUNT(*) FROM offline_regularisations_trop_percu"_s).toInt(), 0);
+        QCOMPARE(harness->scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 0);
         // The balance change made in the same change as the failed insert is rolled back too.
         QCOMPARE(harness->scalar(u"SELECT balance FROM student_balances WHERE student_id = 'p1'"_s).toDouble(), 5000.0);
     }
@@ -352,6 +360,26 @@
         QCOMPARE(answer.message, message);
         QCOMPARE(harness->scalar(u"SELECT COUNT(*) FROM offline_wave_deposits"_s).toInt(), 0);
         QCOMPARE(harness->scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 0);
+    }
+
+    // The outbox refuses the entry: no deposit remains, and the same one is accepted afterwards.
+    void failingOutboxInsertLeavesNoDeposit()
+    {
+        WaveDepositModel model(harness->db(), harness->sync());
+        model.load();
+        const auto answer =
+            withRefusedOutbox([&] { return model.record(u"WV-2026-2"_s, u"25000"_s, {}, u"  "_s); });
+        QVERIFY(!answer.ok);
+        QCOMPARE(harness->scalar(u"SELECT COUNT(*) FROM offline_wave_deposits"_s).toInt(), 0);
+        QCOMPARE(harness->scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 0);
+        QVERIFY(model.recent().isEmpty());
+
+        // Same arguments on a normal connection: only the injected fault caused the refusal above.
+        const auto again = model.record(u"WV-2026-2"_s, u"25000"_s, {}, u"  "_s);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(harness->scalar(u"SELECT COUNT(*) FROM offline_wave_deposits"_s).toInt(), 1);
+        QCOMPARE(harness->scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 1);
+        QCOMPARE(model.recent().size(), 1);
     }
 
     // p1 holds two receipts (one numbered 0), p2 none and no balance row, p3 has no class.
